The unit tests over loaded programs do not directly check run-time name lookup when a parameter and a file-level variable share a name. Add coverage showing that the result depends on the routine looked from and on the record limit, because a wrong match would silently pick another variable.

The comment at the top of the tests promises only address-to-line lookups over the loaded records, and the neighbouring checks follow that: one ends with Locate(nullptr), and the next is about routine ids staying stable. Name lookup is a separate service, though. RTLookup takes a name, a file number, an optional instruction address, a routine and a limit, and RoutineId probably relies on it. An id test says little about variables, since a variable has no id whichever record its name matches.

I want to call RTLookup directly on a loaded program. Going through RoutineId would reduce every variable to -1, and running a program would show a wrong match only indirectly. The source declares procedure p with a parameter v, then a file-level integer v. With the whole table visible, looking up "v" from p must give the parameter, and looking it up from TopLevelSub must give the variable. Today no assertion here separates those two answers; with the new test, swapping them fails at once. I identify the parameter as sym_next(p), because a routine's parameters follow it in the record chain, and I expect the variable to have SCOPE_LOCAL.

Two edges deserve their own checks. When an instruction address is given, the routine holding it decides the view, so passing sym_code(p) together with TopLevelSub must still find the parameter. The limit is inclusive: if the variable is record n, a limit of n finds it and a limit of n - 1 gives null. In the second case the parameter v is still inside the limit, so the check also shows that a private name does not leak out to the top level.

The lookup itself needs no change, because its declared contract already promises these results. The opening comment does need to mention name lookups, since it would otherwise understate what the tests cover. The null assertions on p and on both matches come before any field is read, so a failed lookup is reported as a test failure and not as a crash.

@@ -1,5 +1,5 @@
 // The hand-off blocks as program load reads them, program load's checks,
-// and the address-to-line lookups over the loaded records. Running programs
+// and the address-to-line and name lookups over the loaded records. Running programs
 // is the golden tests' job; these cover what a program cannot reach.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
     EXPECT_EQ(Locate(nullptr), nullptr);
 }
 
+TEST_F(HandOffTest, NamesResolveByRoutineAndLimit) {
+    compile("procedure p(integer v)\n    ? v\nend procedure\ninteger v\nv = 1\n");
+    load();
+    const int all = symbol_count();
+    symtab_ptr p = RTLookup("p", 1, nullptr, TopLevelSub, all);
+    ASSERT_NE(p, nullptr);
+    symtab_ptr parameter = RTLookup("v", 1, nullptr, p, all);
+    symtab_ptr variable = RTLookup("v", 1, nullptr, TopLevelSub, all);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(parameter, sym_next(p));
+    EXPECT_EQ(variable->scope, SCOPE_LOCAL);
+    // An instruction address decides the routine, whatever routine is given.
+    EXPECT_EQ(RTLookup("v", 1, sym_code(p), TopLevelSub, all), parameter);
+    // The limit is the last record considered.
+    const int at = symbol_index(variable);
+    EXPECT_EQ(RTLookup("v", 1, nullptr, TopLevelSub, at), variable);
+    EXPECT_EQ(RTLookup("v", 1, nullptr, TopLevelSub, at - 1), nullptr);
+}
+
 TEST_F(HandOffTest, RoutineIdsAreStable) {
     compile("function f()\n    return 1\nend function\ninteger v\nv = 1\n");
     load();
